When a file is opened through `shellOpenFile`, the viewer inherits the error output of `xdg-open`, which is a pipe into our program. If `xdg-open` ends first, or our program does, that pipe has no reader left, and a viewer that then writes a warning can be ended by the write. While `xdg-open` waits for its viewer, everything the viewer writes there also piles up in our memory.

A viewer should be able to write errors at any time without being ended by it or filling our memory. The warning should still give the last error line, and `notOpened` should come as before.

`shellOpenFile` sends the opener's standard input and standard output to the null device but leaves standard error alone, so `QProcess` connects it to a pipe that it reads itself. The reason is the warning in the `finished` handler: `lastLine` calls `readAllStandardError` and takes the last line, which says why nothing opened. That is useful when `xdg-open` fails by itself, but the viewer it starts normally inherits the same descriptor, and a viewer can live much longer than the opener.

This causes two problems. The first is the end of the pipe. The `finished` handler calls `opener->deleteLater()`, and deleting the `QProcess` closes the reading side. If the opener has started a viewer and returned, the viewer still holds the writing side. Its next message on standard error goes to a pipe without a reader, which raises SIGPIPE, and that signal ends a program that neither handles nor ignores it. The same happens when our program ends before the viewer does. The receipt preview hands out a copy through this function, so the user would see the document close for no apparent reason.

The second is memory. Nothing reads the error output before `finished`, so when the opener waits for a viewer in the foreground, `QProcess` buffers all that the viewer prints for the whole session. In the end the code wants a single line of it.

The smallest idea is to drain the pipe on `readyReadStandardError` and keep only the latest line. That cures the memory but not the closed pipe, because a reader still disappears with the `QProcess` object. Sending standard error to the null device cures both, but it loses the explanation in the warning, and that explanation is the only reason the output is captured. A file satisfies all sides: it needs no reader, a writer can keep it open after we are gone, and we can still look at its end. So I give the opener a `QTemporaryFile` as its error output, set up in a helper called `redirectErrors`.

The file object is a child of the `QProcess`, so it is there whenever `finished` runs and goes away with its owner. I also want no leftovers in the temporary directory if our program crashes. By the time `started` is emitted, the child already holds the file, so the handler for that signal can remove the name. Our own handle stays open and remains readable. Once the name is gone I turn automatic removal off, so that the destructor cannot delete some other file that has taken the same name since. If the opener never starts, automatic removal is still on and cleans up.

Creating the temporary file can fail, for example on a full disk. That must not stop the user's document from opening, so in that case the error output goes to the null device, a new warning gives the reason, and `lastLine` returns an empty string because the file is not open. The warning about the exit code then still appears, only without its text.

`lastLine` no longer needs the whole output. It seeks to at most 4096 bytes before the end, reads that tail, and then trims and splits as it does now. Suppose the opener writes "searching" and "no program found" on two lines and ends with 3. Today the warning reads "xdg-open ended with 3: no program found", and it reads the same afterwards, because the whole output fits in the tail. Now suppose a foreground viewer writes 10,000,000 bytes and ends with 1. Today all of them sit in our buffer until `finished`; afterwards `lastLine` seeks to 9,995,904 and reads 4096 bytes. One difference remains: a last line longer than 4096 bytes is reported by its end only, which is enough for a log.

The cost is that a talkative viewer now uses space in the temporary directory instead of our memory. Because the name is already removed, the system frees that space when the last program holding the file closes it. I accept that in exchange for a viewer that survives. The decision about `notOpened` still depends on `openedNothing(exitCode, status)` alone, so callers get the same answer at the same point.

A test can put a stand-in `xdg-open` first in the search path. One case should write two lines to standard error, exit with 3, and expect the second line in the warning and a single `notOpened`. Another should leave a background child that writes to standard error after the opener has ended and then creates a marker file; the marker shows that the write did not end it. A third could write far more than 4096 bytes before a final short line and expect just that line.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace qwn {
 
@@ -15,10 +16,17 @@
     return handler;
 }
 
-// The last line the opener wrote on its error output: why it opened nothing.
-QString lastLine(QProcess &process)
+// How many bytes at the end of the error output are searched for its last line. A viewer run in the
+// foreground may have written any amount before them.
+constexpr qint64 searchedTail = 4096;
+
+// The last line on the opener's error output: why it opened nothing. Empty when there was no file
+// to keep that output; of a line longer than the searched tail, only its end.
+QString lastLine(QTemporaryFile &errors)
 {
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    if (!errors.isOpen() || !errors.seek(qMax<qint64>(0, errors.size() - searchedTail)))
+        return QString();
+    const QList<QByteArray> lines = errors.read(searchedTail).trimmed().split('\n');
     return QString::fromLocal8Bit(lines.constLast()).trimmed();
 }
 
@@ -32,6 +40,29 @@
     if (status != QProcess::NormalExit)
         return false;
     return exitCode == 1 || exitCode == 2 || exitCode == 3 || exitCode == 5;
+}
+
+// Sends the opener's error output to a temporary file, which belongs to the opener. The viewer
+// inherits that output and may write to it after the opener or this program has ended: a pipe would
+// have no reader then, and the write could end the viewer. A pipe would also gather in memory all
+// that a viewer run in the foreground writes.
+QTemporaryFile *redirectErrors(QProcess *opener)
+{
+    auto *errors = new QTemporaryFile(opener);
+    if (!errors->open()) {
+        // The reason of a failure is lost, but the user's file can still be opened.
+        qWarning("xdg-open: no file for its errors: %s", qPrintable(errors->errorString()));
+        opener->setStandardErrorFile(QProcess::nullDevice());
+        return errors;
+    }
+    opener->setStandardErrorFile(errors->fileName());
+    // Once started, the opener holds the file and needs its name no more. Without a name nothing
+    // stays behind, however this program ends, and the system frees the space after the last writer.
+    QObject::connect(opener, &QProcess::started, errors, [errors] {
+        if (QFile::remove(errors->fileName()))
+            errors->setAutoRemove(false); // the name may be another file's by then
+    });
+    return errors;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile *errors = redirectErrors(opener);
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, notOpened](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end of a crashed opener comes as finished
@@ -70,9 +102,9 @@
         notOpened();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, notOpened](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener, errors, notOpened](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0)
-            qWarning("xdg-open ended with %d: %s", exitCode, qPrintable(lastLine(*opener)));
+            qWarning("xdg-open ended with %d: %s", exitCode, qPrintable(lastLine(*errors)));
         if (openedNothing(exitCode, status))
             notOpened();
         opener->deleteLater();
